Terrain patch requests that cannot give the mesh they ask for go through in silence today. A coarse patch whose step does not divide its cells is quietly built from every sample. A patch that runs off the height grid, has no cells, or comes from a terrain with a resolution below 2 returns a mesh with no hint of trouble, and so does a negative skirt depth. Please have these cases reported on standard error, with the numbers needed to find the bad request. The returned meshes must stay exactly as they are, and sound requests must stay quiet.

The terrain functions accept whatever sample range, step and skirt they are given, and they return a mesh in every case. That suits rendering, but a bad request can then only be noticed by looking at the result. The clearest case is in TerrainPatchCoarse: when step is below 1 or does not divide both cell counts, the code sets step to 1 and carries on. The header documents this fallback, so it is correct behaviour. However, its whole cost is hidden, because a patch meant to be cheap at a distance comes out at full detail.

The example in the existing comment shows the size of that cost. For a patch of 32 by 32 cells, step 4 gives 9 vertices a side, which is 81 surface vertices. Step 5 falls back to 1 and gives 33 a side, which is 1089. Today both calls look the same to the caller. With the report in place, step 4 still prints nothing, while step 5 writes that step 5 does not fit 32 x 32 cells and that 33 x 33 vertices are used. The mesh for step 5 keeps its 1089 surface vertices.

The second group of problems concerns the range itself. The comment above TerrainPatch says that first and cells count height samples with both ends included, and that the resolution must be at least 2 because positions are divided by n - 1. Nothing at the start of that function checks either statement. TerrainData clamps height lookups to the grid, so a range that leaves the grid does not fail. It repeats the heights of the border, which can look like a plausible flat strip instead of an obvious error.

The bounds need care because the end sample is included. The last sample is first + cells, and it must be smaller than the resolution. On a terrain with resolution 33, a patch at (16, 16) with 16 by 16 cells ends on sample 32, which is the last valid index, so it must stay quiet. The same start with 32 by 32 cells ends on sample 48, which is outside. Today that request passes without a word. Under the new check it produces a line giving samples (16, 16) to (48, 48) and the 33 x 33 grid, while the mesh is built as before.

I put the range checks in one helper, ReportPatch, because TerrainPatch and TerrainPatchCoarse take the same three arguments and share the same rules. The helper receives the function name, so the message says which of the two was called. It stops at the first trouble it finds. If the resolution is below 2, comments on the cell count or the range would only distract from the real cause, and a patch without cells has no surface whose range is worth discussing.

The alternative is to reject bad requests by returning nullptr or by clamping the range. I decide against both. Terrain.cpp pushes the results of both functions straight into its patch lists, so a null mesh would be a new case for it to handle, and a clamped range would change the geometry it gets. The need here is to make the problem visible, and a diagnostic does that without altering any result. For the same reason the step fallback keeps its condition and its outcome, and only gains a message inside the branch that already exists.

A negative skirt deserves its own check. The skirt repeats each edge's vertices `skirt` lower, so a negative depth puts them above the edge, where they stand up as a wall instead of hiding gaps. A depth of -1 metre therefore raises the border by 1 metre, and nothing says so today. I report it just before the skirt is built. A depth of 0 stays quiet, because it is the natural way to ask for no skirt at all.

For output I use std::fprintf to stderr, which needs only the cstdio header. The headers this code draws on offer no logging facility, and adding a dependency on one for a handful of messages does not seem justified. The calls go directly to stderr, so the messages stay out of standard output. If the program has a central log elsewhere, routing these lines into it can be decided separately.

Repetition is the main drawback. A terrain split into many patches with an unsuitable step gives one line per patch. I accept this because the lines appear when meshes are built, which is probably not every frame, and because suppressing repeats would need shared state inside otherwise stateless functions. For sound requests the added cost is a few integer comparisons per patch, which is negligible beside sampling the heights and normals.

A test should capture standard error and pin down both sides of each boundary. Step 4 on 32 cells is silent and step 5 reports, and a range ending on the last sample is silent while one ending a sample further reports. It should also check that the vertex count after the fallback still matches a call with step 1, so that the diagnostics are shown to leave the geometry alone. Checks on message text should look for the numbers and the function name rather than the full sentence. The opening comment also needs a sentence on this reporting, since it already summarises how unusual input is treated.

@@ -4,12 +4,14 @@
  * outward direction. Vertices are repeated wherever a normal or texture coordinate has to break,
  * as at box edges and the seam of round shapes. Solids and planes are centred on the origin, while
  * terrain starts at it and extends by the terrain's size. Segment counts that are too low are
- * raised, but sizes are used as given.
+ * raised, but sizes are used as given. Doubtful terrain requests are reported on standard error
+ * and still built.
  */
 #include "platform/render/MeshGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -89,6 +91,36 @@
     }
 }
 
+// Reports a range of height samples that cannot give a sound patch. Only the first trouble found is
+// written, since the later checks mean little without the earlier ones. The caller builds the mesh
+// regardless.
+void ReportPatch(const char* function, const TerrainData& data, glm::ivec2 first,
+                 glm::ivec2 cells) {
+    const int n = data.resolution();
+    if (n < 2) {
+        std::fprintf(stderr,
+                     "MeshGenerator::%s: terrain resolution is %d, but at least 2 is needed\n",
+                     function, n);
+        return;
+    }
+    if (cells.x < 1 || cells.y < 1) {
+        std::fprintf(stderr,
+                     "MeshGenerator::%s: patch at sample (%d, %d) has %d x %d cells, so it has no "
+                     "surface\n",
+                     function, first.x, first.y, cells.x, cells.y);
+        return;
+    }
+    // The end is included, so it must be a sample of the grid itself: with resolution 33, a patch
+    // may end on sample 32 but not on 33.
+    const glm::ivec2 last = first + cells;
+    if (first.x < 0 || first.y < 0 || last.x >= n || last.y >= n) {
+        std::fprintf(stderr,
+                     "MeshGenerator::%s: samples (%d, %d) to (%d, %d) leave the %d x %d grid, so "
+                     "border heights repeat\n",
+                     function, first.x, first.y, last.x, last.y, n, n);
+    }
+}
+
 // Fewer than three sides enclose nothing, and the minimum also keeps divisions by the count away
 // from zero.
 int Sides(int segments) {
@@ -264,8 +296,9 @@
 
 // `first` and `cells` count height samples. Both ends are included, so a patch of 16 cells from
 // sample 16 ends on sample 32, where the next one begins, and the two meet without a gap. The
-// resolution must be at least 2, as positions are divided by n - 1.
+// resolution must be at least 2, as positions are divided by n - 1; less is reported, not mended.
 MeshPtr MeshGenerator::TerrainPatch(const TerrainData& data, glm::ivec2 first, glm::ivec2 cells) {
+    ReportPatch("TerrainPatch", data, first, cells);
     const int n = data.resolution();
     const glm::vec3 size = data.size();
     MeshBuilder builder;
@@ -292,10 +325,15 @@
 
 MeshPtr MeshGenerator::TerrainPatchCoarse(const TerrainData& data, glm::ivec2 first,
                                           glm::ivec2 cells, int step, float skirt) {
+    ReportPatch("TerrainPatchCoarse", data, first, cells);
     // The step must divide both sides, or the last row or column would fall short of the patch's
     // edge. For 32 cells, step 4 gives 9 vertices a side, while step 5 falls back to 1 and gives
-    // 33.
+    // 33. The fallback is reported, as it makes a patch meant to be cheap a costly one.
     if (step < 1 || cells.x % step != 0 || cells.y % step != 0) {
+        std::fprintf(stderr,
+                     "MeshGenerator::TerrainPatchCoarse: step %d does not fit %d x %d cells, so "
+                     "every sample is used (%d x %d vertices)\n",
+                     step, cells.x, cells.y, cells.x + 1, cells.y + 1);
         step = 1;
     }
     const int n = data.resolution();
@@ -324,6 +362,13 @@
             builder.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), up);
         }
     }
+    // A depth of 0 is a fair way to ask for no skirt, but a negative one stands above the edge.
+    if (skirt < 0.0f) {
+        std::fprintf(stderr,
+                     "MeshGenerator::TerrainPatchCoarse: skirt depth %g is negative, so the skirt "
+                     "rises above the patch's edges\n",
+                     double(skirt));
+    }
     // The skirt: each edge's vertices again, `skirt` lower, joined to them facing out.
     const auto edge = [&](glm::ivec2 start, glm::ivec2 along, int length, glm::vec3 out) {
         for (int k = 0; k < length; ++k) {
